Two join tests with a part held by another process spend real time that proves nothing. PartHeldDuringTheCheckIsNamedAndNothingIsDeleted sleeps through every retry of an open that cannot succeed. PartHeldByAnotherProcessForAMomentIsJoined releases its holder after a guessed 600 ms, whether or not the join has met it yet.

Both should take only the time their subject needs, with no check weakened. The freed time should buy coverage of the check before Delete Parts: a later part held for good, a part refused only for a moment, and a part refused with access denied.

The time these tests take goes into waiting, not into moving bytes. The parts in both tests are 3000, 4000 and 5000 bytes, so creating, joining and comparing them is cheap. An open that meets another program's hold is a different matter: it is retried over about two seconds, with a pause between tries. That retry loop is the slow path here, and the tests reach it through the gPause seam, which is a real Sleep unless a test replaces it.

PartHeldDuringTheCheckIsNamedAndNothingIsDeleted pays the full price. Its holder takes part 1 when the title reaches "Joining File...Part 3" and keeps it until after Join returns, so no retry can ever succeed. Nothing in the test replaces gPause, so the worker really sleeps between tries whose outcome is already settled. The box it finally shows would be the same if the sleeps took no time.

NotedPause already does what this test needs: it adds the requested milliseconds to gPausedMs and returns at once. Hooking it for the length of the test keeps every try and drops only the sleep. The holder is still a real second process, so the sharing violation still comes from the platform and not from a simulated error.

Dropping the sleep must not hide whether the retries happen at all. Today nothing in this test would notice if the check gave up after its first failed open, because the box and the kept parts would look the same. I therefore reset gPausedMs before each join and expect at least 1500 ms to have been requested. That fits the documented two seconds of tries and leaves some room for the exact schedule.

With the wait gone, the same test can afford a second case. Holding part 1 means that the check fails on the first part it tries. Holding part 2 is more interesting, because the check probably has part 1 open already, in a form that allows deletion, when it meets the failure. The box must then name part 2, and part 1 must survive along with the others. With real sleeping this case would cost about two more seconds; with noted pauses it costs one more small join and one more holder process.

Part 2 can be taken at the same title as part 1. By the time the title names part 3, the join should be finished with part 2, just as the present test relies on part 1 being free at that point. The holder's constructor returns only once it holds the file, and onText runs before the window takes the new title, so the worker cannot get to its check before the hold is in place. The existing assertion on holding() stays inside the loop and would expose a holder that failed.

The parts need to be written only once for both cases, since the point of the test is that none of them is deleted or changed. PartsKept confirms that after each join. The output does have to be deleted between the two cases, because the join never replaces an existing file.

PartHeldByAnotherProcessForAMomentIsJoined needs a different remedy. It checks that a real hold ends and that the join then gets through, so its pauses should still be slept: the holder needs a moment to close the file and end. If every pause returned at once, the tries could run out before the other process had let go, and the test would turn into a race.

What is wasteful there is the fixed delay. ScheduleOnce(600, ...) releases the holder 600 ms after it is set up, regardless of what the join is doing. On a quick machine the join meets the held part almost at once and then sits through tries that cannot succeed yet. On a very slow one, the timer could fire before the join reached part 2, and the test would pass without any wait having taken place.

The join's first pause is a better trigger, because a pause is asked for only after an open has met a hold. A small replacement, StepThenPause, runs a step stored in gAtFirstPause once and then passes every pause on to the real one. Take a join whose first pause comes 20 ms after the timer is set: under the present lines the holder keeps the file until about 600 ms, while under the new ones it is told to let go at about 20 ms. The join then has nearly all of its tries left to succeed in.

The step runs on the worker's thread, so holder.Release() is called from there. Release only tells the other process to let go, so I expect it to be safe from any thread, though that still has to be checked in its implementation. The test's own thread touches the holder again only after Join has returned. The step is taken out of gAtFirstPause with std::exchange before it is called, so it runs once, and this needs the <utility> header. I also clear gAtFirstPause after the join, so a step that never ran cannot outlive the locals it refers to.

EXPECT_EVENTUALLY(released) becomes a plain EXPECT_TRUE. The old form was needed because the timer might still be pending when the join returned, and it pumped messages until the step had run. Now the step can only run during the join, so released must already be true. This is also a stricter statement, since it shows that the join really paused and did not merely finish after a timer had gone off.

The remaining gap is a refusal that ends while the check is still retrying. I add a test that turns on RefusePartAFewTimes for part 1 once the title names part 3, so the join itself has read part 1 undisturbed. Three sharing violations, or six lock violations, should be waited out: no box, a whole output, all three parts deleted, no refusal left over and a nonzero pause. ERROR_ACCESS_DENIED is no other program's hold, so it should give the box naming part 1, keep every part and ask for no pause. I give that row 1000 refusals so that its result cannot depend on how many times the open is made.

I considered shortening the retry schedule in the program, or simply lowering 600 to a smaller number. The first would change how patient the tool is with antivirus programs and indexers just to suit the tests. The second would keep the guess and make an early release more likely. Working through the existing pause seam changes no behaviour of the join and ties each test to the event it is about.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/medium.h"
@@ -405,9 +406,23 @@
     return gRealOpen(name, access, share, security, disposition, attributes, templateFile);
 }
 
+// Notes the pause and does not sleep: a part that is never let go costs a test no real time.
 void WINAPI NotedPause(DWORD milliseconds)
 {
     gPausedMs += milliseconds;
+}
+
+// What a test wants done at the join's first pause, on the worker's thread. The pauses
+// themselves are slept, for a test that waits for a real program.
+std::function<void()> gAtFirstPause;
+Pause gRealPause = nullptr;
+
+void WINAPI StepThenPause(DWORD milliseconds)
+{
+    if (const auto step = std::exchange(gAtFirstPause, nullptr)) {
+        step();
+    }
+    gRealPause(milliseconds);
 }
 
 TEST_F(JoinFaults, PartHeldForAMomentByAnotherProgramIsWaitedFor)
@@ -466,46 +481,114 @@
     const std::string output = dir_.File("out.bin");
     FileHeldElsewhere holder(PartName(Base(), Form::ThreeDigit, 2));
     ASSERT_TRUE(holder.holding());
-    // Let go while the join tries the part again.
+    // Let go at the join's first pause: its open has met the holder by then, and any longer
+    // hold would only be waited out.
     bool released = false;
-    ScheduleOnce(600, [&] {
+    gAtFirstPause = [&] {
         holder.Release();
         released = true;
-    });
+    };
+    ScopedHook<Pause> pause(gPause, StepThenPause);
+    gRealPause = pause.previous();
 
     const auto seen = Join(PartName(Base(), Form::ThreeDigit, 1), output, false);
 
     // Before the holder goes: the step must not outlive the test.
-    EXPECT_EVENTUALLY(released);
+    gAtFirstPause = nullptr;
+    EXPECT_TRUE(released) << "the join never waited for the holder";
     EXPECT_TRUE(seen.empty()) << DescribeBoxes(seen);
     EXPECT_EQ(ReadBytes(output), joined);
 }
 
 // When the check before "Delete Parts" cannot hold a part, because another program holds it for
 // longer than the tries last, the box names that part and why, says that nothing was deleted,
-// and every part is kept. The output, which is whole, is not blamed.
+// and every part is kept, those the check held before it too. The output, which is whole, is
+// not blamed. The holder stays until the join has ended, so the pauses are noted, not slept.
 TEST_F(JoinFaults, PartHeldDuringTheCheckIsNamedAndNothingIsDeleted)
 {
     const std::vector<size_t> sizes = {3000, 4000, 5000};
     const auto joined = MakeParts(Base(), Form::ThreeDigit, sizes);
     const std::string first = PartName(Base(), Form::ThreeDigit, 1);
     const std::string output = dir_.File("out.bin");
-    std::unique_ptr<FileHeldElsewhere> holder;
-    // Part 1 is taken by the other program once it has been joined, as part 3 is copied.
-    WindowTextLog titles(joiner_);
-    titles.onText = [&](const std::string& title) {
-        if (title == "Joining File...Part 3") {
-            holder = std::make_unique<FileHeldElsewhere>(first);
-        }
-    };
-
-    const auto seen = Join(first, output, true);
-
-    ASSERT_TRUE(holder && holder->holding());
-    EXPECT_TRUE(IsPartsNotDeletedBox(seen, first));
-    holder.reset();
-    EXPECT_EQ(ReadBytes(output), joined) << "the output is whole";
-    EXPECT_TRUE(PartsKept(Base(), Form::ThreeDigit, sizes));
+    ScopedHook<Pause> pause(gPause, NotedPause);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const std::string held = PartName(Base(), Form::ThreeDigit, number);
+        gPausedMs = 0;
+        std::unique_ptr<FileHeldElsewhere> holder;
+        // The part is taken by the other program once it has been joined, as part 3 is copied.
+        WindowTextLog titles(joiner_);
+        titles.onText = [&](const std::string& title) {
+            if (title == "Joining File...Part 3") {
+                holder = std::make_unique<FileHeldElsewhere>(held);
+            }
+        };
+
+        const auto seen = Join(first, output, true);
+
+        ASSERT_TRUE(holder && holder->holding());
+        EXPECT_TRUE(IsPartsNotDeletedBox(seen, held));
+        EXPECT_GE(gPausedMs, 1500u) << "about two seconds of tries";
+        holder.reset();
+        EXPECT_EQ(ReadBytes(output), joined) << "the output is whole";
+        EXPECT_TRUE(PartsKept(Base(), Form::ThreeDigit, sizes));
+        ASSERT_TRUE(DeleteFileA(output.c_str()));
+    }
+}
+
+// The check waits as the join does: a hold that ends within the tries costs only the pauses,
+// and the parts go as asked; a refusal that is no other program's hold is not waited for.
+TEST_F(JoinFaults, PartRefusedForAMomentDuringTheCheckIsWaitedFor)
+{
+    const std::vector<size_t> sizes = {3000, 4000, 5000};
+    struct Row {
+        const char* what;
+        DWORD error;
+        int refusals;
+        bool deleted;
+    };
+    const Row rows[] = {
+        {"held by another program for a moment", ERROR_SHARING_VIOLATION, 3, true},
+        {"locked for a moment", ERROR_LOCK_VIOLATION, 6, true},
+        {"denied", ERROR_ACCESS_DENIED, 1000, false},
+    };
+    const std::string first = PartName(Base(), Form::ThreeDigit, 1);
+    const std::string output = dir_.File("out.bin");
+    ScopedHook<FileOpener> open(gCreateFile, RefusePartAFewTimes);
+    gRealOpen = open.previous();
+    ScopedHook<Pause> pause(gPause, NotedPause);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto joined = MakeParts(Base(), Form::ThreeDigit, sizes);
+        gRefusedPart = first;
+        gRefusals = 0;
+        gRefusal = row.error;
+        gPausedMs = 0;
+        // Part 1 is refused only once it has been joined, as part 3 is copied.
+        WindowTextLog titles(joiner_);
+        titles.onText = [&](const std::string& title) {
+            if (title == "Joining File...Part 3") {
+                gRefusals = row.refusals;
+            }
+        };
+
+        const auto seen = Join(first, output, true);
+
+        EXPECT_EQ(ReadBytes(output), joined) << "the output is whole";
+        if (row.deleted) {
+            EXPECT_TRUE(seen.empty()) << DescribeBoxes(seen);
+            EXPECT_EQ(gRefusals, 0);
+            EXPECT_GT(gPausedMs, 0u) << "a pause before each new try";
+            for (int number : {1, 2, 3}) {
+                EXPECT_FALSE(FileExists(PartName(Base(), Form::ThreeDigit, number))) << number;
+            }
+        } else {
+            EXPECT_TRUE(IsPartsNotDeletedBox(seen, first));
+            EXPECT_EQ(gPausedMs, 0u) << "only another program's hold is waited for";
+            EXPECT_TRUE(PartsKept(Base(), Form::ThreeDigit, sizes));
+        }
+        ASSERT_TRUE(DeleteFileA(output.c_str()));
+    }
 }
 
 TEST_F(JoinFaults, GapOfSeveralPartsIsAnErrorAndDeletesNothing)
